The Fontconfig tests that use the stand-in library run all their match cases through one shared binding, in a fixed order. No failure is tried on a binding that has loaded nothing yet, and most failures follow an earlier empty answer, so a stale family could go unnoticed. Please make each case also hold for a new binding and directly after a successful match. Each test that uses the stand-in should start from the matching behaviour and end with nothing left alive. The comparison with fc-match covers only sans-serif; it should cover serif and monospace too.

MatchesThroughTheLibrary makes one Fontconfig object and sends six cases through it. The comment above the test says openly that the configuration loaded by the first case can serve the later ones and that the order of the cases therefore matters. That sequence is worth testing, but it is the only sequence tested. Whether a case passes can therefore depend on the state its predecessors left in the binding, and a fault that shows only in another state stays hidden.

Two states are missing. The first is a binding that has loaded nothing yet. The "no configuration" case sets behaviour 1 and calls Outdate, so the load that fails is always a reload after a successful one. A binding whose very first load fails is never tried, although that is what a machine with a broken fontconfig setup would probably present.

The second missing state is a binding that has just returned a family. In the table only the "serif" case comes directly after a successful match. From the third case on, the previous answer is already std::nullopt. If MatchFamily ever returned its previous answer when the matched pattern has no family, the cases with behaviours 3 and 4 could not tell that answer from the right one.

Take behaviour 3 with the pattern "sans-serif" as a concrete input. Today the case before it is behaviour 2, which expects std::nullopt, so a binding with that fault would return std::nullopt again and pass. When the case instead runs directly after a successful match, the previous answer is "Fake Sans \xC3\xA9". The faulty binding would return that family where std::nullopt is expected, and the test would fail.

I keep the shared run and do not replace it, because it also checks the cases after a failed load, and no existing check should be lost. To run the same table from three tests, I move it to namespace scope as kMatchCases. The three expectations that follow each case go into one function, ExpectCase. The expected values, the failure messages and the order of the cases stay as they are, and the shared test still calls Outdate where the table asks for it.

The first new test makes a binding for each case. It sets the behaviour before the binding is constructed, so even the first load runs under that behaviour. It does not call Outdate, because a new binding has no kept configuration that could be out of date. For behaviour 1 this means that the first load itself fails and "sans-serif" must give std::nullopt, whereas the shared run reaches the same answer only through a failed reload.

That test needs one guard. Five of the six cases expect std::nullopt, and an unbound Fontconfig returns std::nullopt as well, as WhatCannotBeBoundMatchesNothing shows. Without a check of Bound(), a binding that failed to open the library would satisfy those five cases for the wrong reason. I therefore assert Bound() first and print Error() if it is false. This relies on the configuration being loaded on the first match and not in the constructor, which the comment on the shared test indicates.

The second new test also makes a binding for each case, but it first sets behaviour 0 and asserts that "sans-serif" gives "Fake Sans \xC3\xA9". It then switches to the behaviour of the case, calls Outdate where the table says so, and runs the same expectations. Here Outdate is necessary for behaviour 1, because the binding holds a configuration by then and the failing load would otherwise not be reached.

I considered shuffling or reversing the shared table instead. A reversed table would put the successful match after the failed load, and would thereby demand that a binding recovers from such a failure. The present cases do not establish that promise, since everything after "no configuration" expects std::nullopt anyway. Separate bindings give the independence I want without introducing that new requirement.

The behaviour setting lives inside the stand-in library and outlasts the loop, as the comment at the end of the shared test says. Today that test puts it back by hand, and the next two tests each set it to 0 again at their start. With more tests changing the behaviour, I prefer to have one place for this. The FakeLibrary constructor sets behaviour 0 once the symbols are found, so a test that ends early on a failed assertion cannot affect the next one, and the hand-written resets become unnecessary.

The ledger has a similar gap. Only TheConfigurationIsKeptWhileItIsUpToDate reads Live() after its binding is gone. The shared test and SeveralThreadsAtOnce check patterns while the binding still exists, but they never check that its configuration is destroyed afterwards. These tests declare the FakeLibrary before the binding, so it is destroyed after it, and its destructor is the right place to expect Live() to be 0. EXPECT_EQ works in a destructor because it does not return from the function. The check runs only when Ready() is true, so a library that did not load causes no call through a null pointer.

The comparison with the real library is narrow in a different way. FcMatchFamily has "sans-serif" written into its command, so the system binding is compared for that one name. A pattern that never reached the real library could go unnoticed if the default font happened to be the sans-serif one. I give the function a parameter and compare "sans-serif", "serif" and "monospace". For "serif" the command becomes fc-match -f '%{family[0]}' 'serif' 2>/dev/null, and MatchFamily("serif") must give the same family.

The parameter goes into a shell command between single quotes. The three names are fixed words without quotes, so this is sound here, and a comment states the condition for later callers. If fc-match gives no answer for a name, the test still skips, as it does today for "sans-serif". Failures recorded for an earlier name would still count. The same three names also go through the unbound bindings, both the deliberately broken ones and the system one on a machine without the library, and each must give std::nullopt.

The table and the function for fc-match both handle std::optional, and the includes do not name its header, so I add <optional> and stop relying on another header to bring it in. The header of the binding needs no change, because the tests use only Bound, Error, MatchFamily and System as they already do. What remains to be confirmed by running the tests is that the system library agrees with fc-match for the two additional names. It probably does, since the comparison for "sans-serif" already rests on the same matching.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 using macos::live::Fontconfig;
+
+// The generic names that fontconfig resolves to some installed family.
+constexpr const char* kGenericFamilies[] = {"sans-serif", "serif", "monospace"};
 
 // The steering and the ledger of the stand-in library, reached through its own handle.
 class FakeLibrary {
@@ -28,8 +32,14 @@
         liveConfigs_ = reinterpret_cast<int (*)()>(dlsym(handle_, "FakeFontconfigLiveConfigs"));
         loads_ = reinterpret_cast<int (*)()>(dlsym(handle_, "FakeFontconfigLoads"));
         outdate_ = reinterpret_cast<void (*)()>(dlsym(handle_, "FakeFontconfigOutdate"));
+        // The behaviour is set inside the library and may outlast the test that chose it, so each
+        // test starts from the one that matches.
+        if (behave_) behave_(0);
     }
     ~FakeLibrary() {
+        // A test declares this object before its bindings, so they are gone by now and must have
+        // taken their patterns and configurations with them.
+        if (Ready()) EXPECT_EQ(Live(), 0) << "left alive at the end of the test";
         if (handle_) dlclose(handle_);
     }
     // The methods below call their pointers unchecked, so each test asserts Ready() before using
@@ -52,6 +62,33 @@
     void (*outdate_)() = nullptr;
 };
 
+// One behaviour of the stand-in library, and what matching a pattern must give under it.
+struct MatchCase {
+    const char* name;
+    int behaviour;
+    std::string pattern;
+    std::optional<std::string> expected;
+    bool outdated;  // the kept configuration is out of date, so it is loaded again
+};
+
+const MatchCase kMatchCases[] = {
+    {"the family, as UTF-8", 0, "sans-serif", "Fake Sans \xC3\xA9", false},
+    {"a pattern the library does not match", 0, "serif", std::nullopt, false},
+    {"no configuration", 1, "sans-serif", std::nullopt, true},
+    {"no match", 2, "sans-serif", std::nullopt, false},
+    {"a match without a family", 3, "sans-serif", std::nullopt, false},
+    {"a match with an empty family", 4, "sans-serif", std::nullopt, false},
+};
+
+// What must hold for a case whatever the binding did before it. The caller sets the behaviour.
+void ExpectCase(const FakeLibrary& fake, const Fontconfig& fontconfig, const MatchCase& c) {
+    EXPECT_EQ(fontconfig.MatchFamily(c.pattern), c.expected);
+    EXPECT_EQ(fake.LivePatterns(), 0) << "patterns left alive";
+    // The bound is not an exact count, because after a failed load there may be no configuration
+    // to keep.
+    EXPECT_LE(fake.LiveConfigs(), 1) << "one configuration kept at most";
+}
+
 // One binding runs through all the cases, so the configuration loaded by the first can serve the
 // later ones. That makes the order of the cases matter.
 TEST(FontconfigTest, MatchesThroughTheLibrary) {
@@ -60,42 +97,53 @@
     Fontconfig fontconfig(SITQX_FAKE_FONTCONFIG);
     ASSERT_TRUE(fontconfig.Bound()) << fontconfig.Error();
     EXPECT_EQ(fontconfig.Error(), "");
-    struct Case {
-        const char* name;
-        int behaviour;
-        std::string pattern;
-        std::optional<std::string> expected;
-        bool outdated;  // the kept configuration is out of date, so it is loaded again
-    };
-    const Case cases[] = {
-        {"the family, as UTF-8", 0, "sans-serif", "Fake Sans \xC3\xA9", false},
-        {"a pattern the library does not match", 0, "serif", std::nullopt, false},
-        {"no configuration", 1, "sans-serif", std::nullopt, true},
-        {"no match", 2, "sans-serif", std::nullopt, false},
-        {"a match without a family", 3, "sans-serif", std::nullopt, false},
-        {"a match with an empty family", 4, "sans-serif", std::nullopt, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMatchCases) {
         SCOPED_TRACE(c.name);
         fake.Behave(c.behaviour);
         // A configuration kept from an earlier case would be used again and the failing load never
         // reached. Outdating it forces the load that behaviour 1 makes fail.
         if (c.outdated) fake.Outdate();
-        EXPECT_EQ(fontconfig.MatchFamily(c.pattern), c.expected);
-        EXPECT_EQ(fake.LivePatterns(), 0) << "patterns left alive";
-        // The bound is not an exact count, because after a failed load there may be no
-        // configuration to keep.
-        EXPECT_LE(fake.LiveConfigs(), 1) << "one configuration kept at most";
-    }
-    // The behaviour is set inside the library and outlasts the loop, so it is put back to the one
-    // that matches.
-    fake.Behave(0);
+        ExpectCase(fake, fontconfig, c);
+    }
+}
+
+// The same cases with a new binding for each, so none leans on what an earlier one left behind.
+TEST(FontconfigTest, EachCaseHoldsForANewBinding) {
+    FakeLibrary fake;
+    ASSERT_TRUE(fake.Ready());
+    for (const auto& c : kMatchCases) {
+        SCOPED_TRACE(c.name);
+        // Set before the binding exists, so that its first load already meets the behaviour. No
+        // configuration is kept yet, so there is none to outdate.
+        fake.Behave(c.behaviour);
+        {
+            Fontconfig fontconfig(SITQX_FAKE_FONTCONFIG);
+            // An unbound library matches nothing either, which is what most cases expect.
+            ASSERT_TRUE(fontconfig.Bound()) << fontconfig.Error();
+            ExpectCase(fake, fontconfig, c);
+        }
+        EXPECT_EQ(fake.Live(), 0) << "nothing left once the binding goes";
+    }
+}
+
+// The same cases directly after a match, so the family found last cannot pass for an answer.
+TEST(FontconfigTest, EachCaseHoldsDirectlyAfterAMatch) {
+    FakeLibrary fake;
+    ASSERT_TRUE(fake.Ready());
+    for (const auto& c : kMatchCases) {
+        SCOPED_TRACE(c.name);
+        fake.Behave(0);
+        Fontconfig fontconfig(SITQX_FAKE_FONTCONFIG);
+        ASSERT_EQ(fontconfig.MatchFamily("sans-serif"), "Fake Sans \xC3\xA9");
+        fake.Behave(c.behaviour);
+        if (c.outdated) fake.Outdate();
+        ExpectCase(fake, fontconfig, c);
+    }
 }
 
 TEST(FontconfigTest, TheConfigurationIsKeptWhileItIsUpToDate) {
     FakeLibrary fake;
     ASSERT_TRUE(fake.Ready());
-    fake.Behave(0);
     // The library counts loads for as long as it stays in memory, so only the difference from this
     // starting value is compared.
     const int loadsBefore = fake.Loads();
@@ -117,7 +165,6 @@
 TEST(FontconfigTest, SeveralThreadsAtOnce) {
     FakeLibrary fake;
     ASSERT_TRUE(fake.Ready());
-    fake.Behave(0);
     Fontconfig fontconfig(SITQX_FAKE_FONTCONFIG);
     std::vector<std::thread> threads;
     // The vector has its full size before a thread starts and each thread writes only its own
@@ -156,16 +203,19 @@
         // prefix. What follows "cannot load ...: " is left open, and is printed if the check
         // fails.
         EXPECT_EQ(fontconfig.Error().rfind(c.errorStart, 0), 0u) << fontconfig.Error();
-        EXPECT_EQ(fontconfig.MatchFamily("sans-serif"), std::nullopt);
-    }
-}
-
-// What fc-match prints for the family; absent when it is missing or prints nothing.
-std::optional<std::string> FcMatchFamily() {
+        for (const char* family : kGenericFamilies)
+            EXPECT_EQ(fontconfig.MatchFamily(family), std::nullopt) << family;
+    }
+}
+
+// What fc-match prints for the pattern; absent when it is missing or prints nothing. The pattern
+// goes into a shell command between single quotes, so it must contain none.
+std::optional<std::string> FcMatchFamily(const std::string& pattern) {
     // popen starts a shell, so it succeeds even where fc-match is not installed; that shows only
     // in the exit status. `family[0]` asks for the first family name alone, and the shell's
     // complaint about a missing command is thrown away.
-    FILE* pipe = popen("fc-match -f '%{family[0]}' sans-serif 2>/dev/null", "r");
+    const std::string command = "fc-match -f '%{family[0]}' '" + pattern + "' 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string family;
     char buffer[256];
@@ -180,16 +230,20 @@
     const Fontconfig& system = Fontconfig::System();
     if (!system.Bound()) {
         // A leg without the library for its architecture (the emulated one): no font at all.
-        EXPECT_EQ(system.MatchFamily("sans-serif"), std::nullopt);
+        for (const char* family : kGenericFamilies)
+            EXPECT_EQ(system.MatchFamily(family), std::nullopt) << family;
         // GTEST_SKIP returns from the test, so the comparison below runs only with a bound
         // library.
         GTEST_SKIP() << system.Error();
     }
-    auto expected = FcMatchFamily();
-    if (!expected) GTEST_SKIP() << "fc-match is not installed";
-    // Both sides are optionals, so a binding that finds no family fails here when fc-match does
-    // find one.
-    EXPECT_EQ(system.MatchFamily("sans-serif"), expected);
+    for (const char* family : kGenericFamilies) {
+        SCOPED_TRACE(family);
+        const auto expected = FcMatchFamily(family);
+        if (!expected) GTEST_SKIP() << "fc-match is not installed";
+        // Both sides are optionals, so a binding that finds no family fails here when fc-match
+        // does find one.
+        EXPECT_EQ(system.MatchFamily(family), expected);
+    }
     EXPECT_EQ(&Fontconfig::System(), &system) << "bound once for the process";
 }
 
